When a teacher types a level header such as [02] or [ 2 ], the packer refuses that header but also warns that the text has no level 2. The second message sends the teacher looking for a missing section that is there, only misspelt. A level whose number stands in a refused header should not be listed as missing; levels that are really absent should still be listed.

One mistake in a header produces two messages today, and the second is misleading. For a header that names no level, `header` reports an error saying that levels are written [1] … [15] without leading zeros, and returns. It leaves no trace of the number that stood in the brackets except in the text of that error, which quotes the header. Later `warnEmptyLevels` finds `m_headerLine[2]` still 0, adds 2 to `missing`, and warns about the whole text that there is no level 2 and that the game will have no questions for it.

The information needed to avoid this is at hand while the refused header is being handled, so that is where I want to record it. I take what is between the brackets, trim it and read it as a number. A result from 1 to `kBankLevels` is the level the teacher most likely meant, and anything else gives 0. Index 0 of these arrays stands for no level, so marking it is harmless: the loop in `warnEmptyLevels` starts at 1. The mark goes into an array of its own, because storing the line number in `m_headerLine` would make a later, correct [2] look like a repeated header.

Two other approaches look simpler, but I reject both. Accepting [02] as level 2 would contradict the error, which states the spelling rule outright, so the refusal and its text stay. Dropping the missing-levels warning whenever any header is refused would also hide levels that really are absent, and the teacher would learn of them only after correcting the header and packing again.

Take a text with correct headers for levels 1 and 3 to 14, [02] in place of [2], and no [15]. The present lines give the error for [02] and a warning that lists 2, 15. With the new lines the error is the same and the warning lists only 15. If [15] is there too, `missing` stays empty and the warning does not appear at all. A header such as [16] or [второй] yields 0, so it excuses no level, and every level without a header is listed as before. If both [02] and a proper [2] occur, level 2 has its header line, so the new mark plays no part, and the check for an empty level works as it does now.

A test should pin down that [02] and [ 2 ] each give the header error without level 2 in the missing list, that a truly absent level is still named beside them, and that [16] leaves the list complete. A misspelt header with no questions under it gets only the header error for now. Once it is corrected to [2], the empty-level warning applies to it in the usual way, which seems the right order for the teacher to deal with the two problems.

@@ -27,6 +27,7 @@
     PackOutcome m_out;
     int m_level = -1; // -1 before the first header, 0 after a header that names no level
     std::array<int, kBankLevels + 1> m_headerLine{};
+    std::array<bool, kBankLevels + 1> m_misspelt{}; // levels a refused header seems to mean (index 0: none)
     std::array<int, kBankLevels + 1> m_lines{}; // question lines under each level, refused ones too
 };
 
@@ -53,11 +54,21 @@
         question(line);
 }
 
+// The level a refused header seems to mean: 2 for "[02]" or "[ 2 ]", 0 when its brackets do not
+// hold the number of a level.
+int MisspeltLevel(const QString &trimmed)
+{
+    const int number = trimmed.mid(1, trimmed.size() - 2).trimmed().toInt();
+    return number >= 1 && number <= kBankLevels ? number : 0;
+}
+
 void Packer::header(const PlainLine &line, const QString &trimmed)
 {
     const int level = PlainHeaderLevel(trimmed);
     m_level = level;
     if (level == 0) {
+        // The level is there, only misspelt: the error below is enough, it is not missing as well.
+        m_misspelt[static_cast<size_t>(MisspeltLevel(trimmed))] = true;
         error(line.number, QStringLiteral("заголовок «%1» не обозначает уровень: уровни обозначаются "
                                           "[1] … [15], без нулей впереди").arg(trimmed));
         return;
@@ -143,10 +154,12 @@
     QStringList missing;
     for (int level = 1; level <= kBankLevels; ++level) {
         const auto at = static_cast<size_t>(level);
-        if (m_headerLine[at] == 0)
-            missing.append(QString::number(level));
-        else if (m_lines[at] == 0)
+        if (m_headerLine[at] == 0) {
+            if (!m_misspelt[at])
+                missing.append(QString::number(level));
+        } else if (m_lines[at] == 0) {
             warning(m_headerLine[at], QStringLiteral("в уровне %1 нет вопросов").arg(level));
+        }
     }
     if (!missing.isEmpty())
         warning(0, QStringLiteral("в тексте нет уровней %1: в игре на них не будет вопросов")
